The polygon fill test compares pixels with a calculation that knows just the alternate rule, and none of its polygons would look different under the winding rule. A mistake in winding fills would therefore pass unnoticed. Figures made of several contours have no drawing check here either.

Please cover both fill modes, including a self-overlapping polygon where the two modes give different pixels. Also cover multi-contour polygons: how nested contours fill when they run the same way round or opposite ways, that both contours are outlined with the pen, and that a call with no contours or a negative point count is refused.

The polygon test compares `HostPolygon` under the null pen with `CentreInside`, a separate calculation that casts a ray to the right from the pixel centre and flips a boolean at each edge it crosses. That is the alternate rule and nothing else. The test also never sets a fill mode, so it runs under whatever mode a fresh canvas starts with, which is probably alternate. A context has a second mode, `HostPolyFillWinding`, selected through `HostDcSetPolyFillMode`, and this comparison never asks for it.

Setting the mode alone would not be enough, because the polygons in the list cannot tell the two rules apart. The crossed figure looks like a candidate, but each of its wedges is enclosed once, with opposite directions, so the winding number is 1 or -1 there and both rules fill the same pixels. The notched polygon does not overlap itself at all. I need a figure that encloses some area twice in the same direction.

I add the polygon (1, 1), (13, 1), (13, 13), (4, 13), (4, 4), (10, 4), (10, 10), (1, 10). It goes round twice and overlaps itself in columns 4 to 9 of rows 4 to 9. Take pixel (6, 6): the edges to its right are at x 10 and x 13, and both run downwards. The present calculation flips twice and answers outside. The new one also counts two crossings and answers outside for the alternate rule, but the directions add up to 2, so it answers inside for the winding rule.

In `CentreInside` I replace the boolean with two integers, `crossings` and `winding`, and pass the mode in. The crossing condition itself stays exactly as it is, so a centre that lies on a sloped edge is decided as before. The loop walks each edge from `b` to `a`, because `j` trails `i`, so an edge runs down the screen when `a.y` is greater than `b.y`. Which sign I give to down does not matter, since only a sum different from zero counts. Horizontal edges never satisfy the condition, so every counted edge has a direction.

For a simple polygon nothing changes in the answer. Pixel (4, 8) of the notched figure has edges at 5, 8 and 12 to its right: three crossings are odd, and the directions down, up and down add up to 1. Pixel (6, 8) has the edges at 8 and 12, which is an even count and a sum of 0. Both rules therefore agree on these pixels, and the example in the comment still holds. Only the sentence that says each crossing flips the result has to change.

I considered a second function for the winding rule and decided against it. The two would share the delicate part, which is the edge test and the intersection, and differ only in the final decision. One function with a mode keeps that geometry in a single place. It also stays independent of the drawing code, because it asks about one pixel at a time instead of building runs for a row.

The test then draws the polygons once per mode on a fresh canvas and sets the mode explicitly, so it does not depend on the starting mode. The trace names both the polygon index and the mode, because an index alone would no longer identify the failing run. Running the older polygons under winding too is useful: it pins down that figures without a doubly enclosed area do not change with the mode.

Several contours need their own test, since `HostPolyPolygon` promises that they are filled together and outlined separately. For these I prefer pictures written by hand to an extended `CentreInside`, as nested boxes are small enough to read and a picture cannot share a mistake with a calculation. The outer box runs from (0, 0) to (6, 5) and the inner one from (2, 1) to (4, 4). With the null pen the outer box covers columns 0 to 5 and rows 0 to 4, and the inner one covers columns 2 and 3 of rows 1 to 3.

Under the alternate rule the inner box is a hole whichever way it runs. Under winding it is filled when it runs the same way as the outer box, because the number there is 2, and it is a hole when it runs the other way, because the number is 0. Drawing the contours one after another would paint the hole black, so these pictures also catch an implementation that does not combine them. The pen case shows two closed outlines with no line joining them.

For the refused calls, the declaration says that the result is false for no contour or a negative count, so I check just that result with zero contours and with counts of 4 and -1. Whether the surface stays untouched is not stated there, and I leave it out. All new figures have only horizontal and vertical edges on whole coordinates, so no pixel centre lies on an edge and the expected pixels do not depend on how ties are settled.

@@ -4,7 +4,8 @@
  * pies and polygon fills are checked by properties such as symmetry or against a second
  * calculation. Most tests draw on a fresh one-bit canvas that starts white, so black pixels are
  * the ink. The recurring rule is which edge pixels belong to a shape: lines omit their end point,
- * and figures lose a column and a row when the pen is the null pen.
+ * and figures lose a column and a row when the pen is the null pen. Polygon fills are checked under
+ * both fill modes, alternate and winding.
  */
 #include <gtest/gtest.h>
 
@@ -258,22 +259,25 @@
     }
 }
 
-// An independent oracle for polygon fills: a pixel is inside when its centre is, by the crossing count.
-bool CentreInside(const std::vector<HostPoint>& poly, int x, int y) {
+// An independent oracle for polygon fills: a pixel is inside when its centre is, by the crossing count
+// for the alternate rule and by the sum of the crossing directions for the winding rule.
+bool CentreInside(const std::vector<HostPoint>& poly, HostPolyFillMode mode, int x, int y) {
   double px = x + 0.5, py = y + 0.5;
-  bool inside = false;
+  int crossings = 0, winding = 0;
   // j trails i and starts at the last point, so the closing edge is counted too. An empty polygon
   // never enters the loop.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const HostPoint &a = poly[i], &b = poly[j];
     // Corners are whole numbers and py ends in .5, so no corner lies on the scan line, and
-    // horizontal edges drop out before the division. Each crossing to the right flips the result.
+    // horizontal edges drop out before the division. Only crossings to the right are counted.
     // In the notched polygon below, pixel (4, 8) has edges at 5, 8 and 12 to its right and is
     // inside; pixel (6, 8) has only 8 and 12 and is outside.
-    if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y))
-      inside = !inside;
-  }
-  return inside;
+    if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y)) {
+      ++crossings;
+      winding += a.y > b.y ? 1 : -1;  // the edge runs from b to a
+    }
+  }
+  return mode == HostPolyFillWinding ? winding != 0 : crossings % 2 != 0;
 }
 
 TEST(RasterPolygon, NullPenFillMatchesPixelCentreOracle) {
@@ -282,17 +286,48 @@
       {{0, 0}, {15, 0}, {0, 15}, {15, 15}},  // crossed: the alternate rule leaves the two wedges apart
       {{2, 8}, {8, 1}, {14, 8}, {8, 15}},
       {{3, 3}, {12, 3}, {12, 12}, {8, 12}, {8, 6}, {5, 6}, {5, 12}, {3, 12}},
+      // Overlaps itself in columns and rows 4 to 9: empty there by the alternate rule, filled by winding.
+      {{1, 1}, {13, 1}, {13, 13}, {4, 13}, {4, 4}, {10, 4}, {10, 10}, {1, 10}},
   };
   for (size_t n = 0; n < polygons.size(); ++n) {
-    SCOPED_TRACE(n);
-    RasterCanvas c(16, 16, true);
-    Use(c, kFillOnly);
-    const std::vector<HostPoint>& poly = polygons[n];
-    HostPolygon(c.dc(), poly.data(), static_cast<int32_t>(poly.size()));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(HostGetPixel(c.dc(), x, y) == HostBlack, CentreInside(poly, x, y)) << x << "," << y;
-  }
+    for (HostPolyFillMode mode : {HostPolyFillAlternate, HostPolyFillWinding}) {
+      SCOPED_TRACE(testing::Message() << "polygon " << n << ", fill mode " << mode);
+      RasterCanvas c(16, 16, true);
+      Use(c, kFillOnly);
+      HostDcSetPolyFillMode(c.dc(), mode);
+      const std::vector<HostPoint>& poly = polygons[n];
+      HostPolygon(c.dc(), poly.data(), static_cast<int32_t>(poly.size()));
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_EQ(HostGetPixel(c.dc(), x, y) == HostBlack, CentreInside(poly, mode, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(RasterPolygon, PolyPolygonFillsContoursTogetherAndOutlinesEach) {
+  // A box with a smaller one inside it, which runs the same way round as the outer box or the other way.
+  const HostPoint sameWay[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {2, 1}, {4, 1}, {4, 4}, {2, 4}};
+  const HostPoint otherWay[] = {{0, 0}, {6, 0}, {6, 5}, {0, 5}, {2, 1}, {2, 4}, {4, 4}, {4, 1}};
+  const int32_t counts[] = {4, 4}, negative[] = {4, -1};
+  const Rows hole = {"######.", "##..##.", "##..##.", "##..##.", "######.", "......."};
+  const Rows full = {"######.", "######.", "######.", "######.", "######.", "......."};
+  const Rows outlines = {"#######", "#.###.#", "#.#.#.#", "#.#.#.#", "#.###.#", "#######"};
+  auto draw = [&](PenAndBrush style, HostPolyFillMode mode, const HostPoint* points) {
+    RasterCanvas c(7, 6, true);
+    Use(c, style);
+    HostDcSetPolyFillMode(c.dc(), mode);
+    EXPECT_TRUE(HostPolyPolygon(c.dc(), points, counts, 2));
+    return c.Rows();
+  };
+  EXPECT_EQ(draw(kFillOnly, HostPolyFillAlternate, sameWay), hole);
+  EXPECT_EQ(draw(kFillOnly, HostPolyFillAlternate, otherWay), hole);
+  EXPECT_EQ(draw(kFillOnly, HostPolyFillWinding, sameWay), full);
+  EXPECT_EQ(draw(kFillOnly, HostPolyFillWinding, otherWay), hole);
+  EXPECT_EQ(draw(kOutline, HostPolyFillAlternate, sameWay), outlines);
+
+  RasterCanvas c(7, 6, true);
+  EXPECT_FALSE(HostPolyPolygon(c.dc(), sameWay, counts, 0));
+  EXPECT_FALSE(HostPolyPolygon(c.dc(), sameWay, negative, 2));
 }
 
 TEST(RasterPixel, SetAndGetGoThroughTheClip) {
